The tests misread some PostgreSQL server addresses. A socket folder with a colon in its name and no port after it, such as /tmp/run:ci/pg, is cut at that colon and gets port 0. A trailing colon with no port also gives port 0. Blanks around TALVO_PG_SERVER are kept, so a blank value counts as a server. A folder with a percent sign and a digit can garble the SERVER NAME.

Text after the last colon should count as the port only if it is a valid port number, with 5432 used when no port is given. Blanks should be ignored, and the host should reach the SERVER NAME intact. Otherwise tests contact the wrong place and fail with misleading errors.

The main fault is in fromEnvironment(). It looks for the last colon in the address and, if that colon is not the first character, takes everything before it as the host and everything after it as the port. The port text goes through toInt() without any check of whether the conversion worked. When the text is not a number, toInt() returns 0, and that 0 is stored in server.port as if somebody had asked for it.

The address may name a socket folder, and a folder name may contain a colon. With /tmp/run:ci/pg, the last colon comes right after /tmp/run, so server.host becomes /tmp/run and the port text is ci/pg, which converts to 0. The tests then look for a server in a folder nobody named, on a port that cannot be used. Under the new rule, ci/pg is not a port, so the colon belongs to the host: server.host is /tmp/run:ci/pg and server.port is 5432.

An address such as localhost: needs a separate decision. Today it gives the host localhost and port 0, because the text after the colon is empty. Treating the colon as part of the host would be consistent with the rule for ci/pg, but it would produce a host name that can hardly be meant. An empty port most naturally means that no port was given, so I keep localhost as the host and fall back to 5432.

A number outside the range 1 to 65535 is not a port either. For localhost:99999 the present code stores 99999 as the port. I would rather apply one rule to everything that cannot be a port, so the whole text becomes the host and the port is 5432. For a mistyped address this still fails, but the failure should then concern a host that contains the text the tester typed, which is easier to trace than a silent port 0. Throwing from fromEnvironment() is the alternative, but it would give the function a new kind of outcome that its callers probably do not expect.

The second weakness is in address(). The text read from the cluster's file is trimmed, while the value of TALVO_PG_SERVER is used as it comes. A value of blanks alone is therefore not empty: it wins over the cluster and becomes a host made of blanks. Several test fixtures ask whether address() is empty to decide whether there is a server at all, so this value also gets past that check. Trimming the variable as it is read brings both sources into line, and a blank value then falls through to the cluster or to no server.

The third place is serverName(), which fills its pattern with three chained arg() calls. Each call works on the result of the previous one, so a place marker inside the host is treated as part of the pattern. Take the host /tmp/run%3A1, port 5433 and a database called demo. The last call replaces both occurrences of %3, and the result is /tmp/rundemoA1:5433/demo. The overload of arg() that takes all the strings together replaces the markers in a single pass, so the result becomes /tmp/run%3A1:5433/demo. The port has to be converted with QString::number() for that overload.

I want the splitting rule in a small function local to this source file, with the port check in another one beside it. The conditions are too many for the two conditional expressions that fromEnvironment() uses now, and a named function gives the rule one place to be explained. The public interface of TestServer stays as it is, so the test fixtures that call address(), fromEnvironment() and serverName() need no change.

The ordinary forms must keep their results. For /tmp/pg:5433 both the present and the new rule give the folder /tmp/pg and port 5433, and localhost alone gives 5432. An empty address still yields an empty host and port 5432. An address that starts with its only colon is still taken whole as the host, because the condition on the colon's position does not change.

Some ambiguity remains by nature. A folder whose name ends in a colon and a valid number is read as a folder with a port unless the tester appends the port explicitly, and a bare IPv6 literal such as ::1 is still split at its last colon. I do not want to guess in those cases. What I still have to check is that the engine's driver takes the host from a SERVER NAME by its last colon, since a folder with a colon now arrives there complete.

A test should set TALVO_PG_SERVER and compare the host and port for /tmp/run:ci/pg, localhost:, localhost:99999 and /tmp/pg:5433. It should also check that a blank value with no cluster set and no TALVO_TEST_BACKEND gives an empty address(), and that serverName() keeps %3 in a folder name. None of these checks needs a running server, because they concern only how the text is read and written.

@@ -2,7 +2,9 @@
  * Works out which PostgreSQL server the tests use and hands its address on in the forms they need:
  * a Server value, a SERVER NAME, the environment of a child process, or a psql run. address()
  * reads the environment, and perhaps a cluster's file, anew at each call, so nothing is cached
- * between tests. fromEnvironment builds on it and leaves the database for the caller to set.
+ * between tests. fromEnvironment builds on it and leaves the database for the caller to set. The
+ * host may be a socket folder with any characters in its name, so a colon splits off a port only
+ * where a port can follow it.
  */
 #include "support/TestServer.h"
 
@@ -16,15 +18,50 @@
 
 using suite::PostgresSuite;
 
+namespace {
+
+constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
+
+// The port the text names, or 0 if it names none.
+int portFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// Sets the server's host and port. The last colon splits them if a port follows it: /tmp/pg:5433
+// gives the folder /tmp/pg and port 5433. With other text after it the colon belongs to the host,
+// so /tmp/run:ci/pg stays whole. Without a port (localhost, or localhost: with nothing after the
+// colon) the default one is taken.
+void splitAddress(const QString& where, PostgresSuite::Server& server)
+{
+    server.host = where;
+    server.port = kDefaultPort;
+    const int colon = where.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString tail = where.mid(colon + 1);
+    const int port = portFrom(tail);
+    if (port == 0 && !tail.isEmpty())
+        return;
+    server.host = where.left(colon);
+    if (port > 0)
+        server.port = port;
+}
+
+} // namespace
+
 QString TestServer::address()
 {
-    QString where = qEnvironmentVariable("TALVO_PG_SERVER");
+    QString where = qEnvironmentVariable("TALVO_PG_SERVER").trimmed();
     QString cluster = qEnvironmentVariable("TALVO_PG_CLUSTER");
     // A test run for the server (TALVO_TEST_BACKEND) finds the build's own cluster.
     if (cluster.isEmpty() && qEnvironmentVariable("TALVO_TEST_BACKEND") == QLatin1String("postgresql"))
         cluster = QStringLiteral(TALVO_TEST_PG_CLUSTER);
-    // An address given directly wins over the cluster. If the cluster's file cannot be opened, the
-    // address stays empty, which callers take as no server.
+    // An address given directly wins over the cluster; blanks alone are no address. If the
+    // cluster's file cannot be opened, the address stays empty, which callers take as no server.
     if (where.isEmpty() && !cluster.isEmpty()) {
         QFile file(cluster + QStringLiteral("/server"));
         if (file.open(QIODevice::ReadOnly))
@@ -35,13 +72,8 @@
 
 PostgresSuite::Server TestServer::fromEnvironment()
 {
-    const QString where = address();
     PostgresSuite::Server server;
-    // The last colon splits host from port: /tmp/pg:5433 gives the folder /tmp/pg and port 5433,
-    // while localhost alone gets 5432.
-    const int colon = where.lastIndexOf(QLatin1Char(':'));
-    server.host = colon > 0 ? where.left(colon) : where;
-    server.port = colon > 0 ? where.mid(colon + 1).toInt() : 5432;
+    splitAddress(address(), server);
     server.user = qEnvironmentVariable("TALVO_PG_USER", QStringLiteral("talvo"));
     server.password = qEnvironmentVariable("PGPASSWORD");
     return server;
@@ -49,7 +81,9 @@
 
 QString TestServer::serverName(const PostgresSuite::Server& server)
 {
-    return QStringLiteral("%1:%2/%3").arg(server.host).arg(server.port).arg(server.database);
+    // All three go in at one pass. In a chain of arg calls a folder such as /tmp/run%3A1 would have
+    // its own %3 replaced by the database.
+    return QStringLiteral("%1:%2/%3").arg(server.host, QString::number(server.port), server.database);
 }
 
 QProcessEnvironment TestServer::workstation(const PostgresSuite::Server& server)
